Preparing the FiveThousandEntriesListedCompletely operation is needlessly slow. Each of its 5000 empty files is made through the general file-writing helper, with a newly built full path and a separate open and close, although nothing is written. Make this preparation cheaper, so that the test spends its time on the listing it is about. The directory must end up with the same names, sizes and permissions.

The preparation loops from 0 to 4999 and calls writeFile(d / ("entry-" + std::to_string(i)), "") each time. writeFile opens the path for writing with O_CREAT and mode 0644, finds no bytes to write, and closes the descriptor. That makes two system calls per entry, about 10000 in total. Each iteration also builds a temporary string and a new fs::path, and the kernel has to walk the whole path of the directory again before it reaches the last component. None of this serves the operation, which only needs many names in one directory.

The entries are empty, so no descriptor for them is ever needed. On Linux, mknodat with S_IFREG creates an empty regular file in one call, and it takes a name relative to an open directory. I will therefore open the directory once, create the files relative to that descriptor, and close it at the end. I considered openat with O_CREAT, which would also shorten the lookup, but it would still need a close for every file. Changing writeFile itself makes no sense, because its other uses, except the one that prepares the empty file for FileSync, have contents to write or a result to report.

For i = 4999 in a directory /tmp/t, the present code builds the path /tmp/t/entry-4999, opens it and closes it. The new code passes the name entry-4999 with the directory's descriptor to a single mknodat. Over the whole loop that comes to 5000 creations plus one open and one close, so 5002 calls. The name string is reused: it is cut back to the prefix entry- and the next number is appended, so no path object is built per entry.

The resulting files have to be the same as before. Mode 0644 is passed to mknodat and is subject to the umask, just as it is for open, and the size is 0 either way. One difference is that mknodat fails with EEXIST where writeFile would truncate an existing file. That does not matter here, because a preparation is given a new empty directory. Creation errors are ignored today, since the result of writeFile is dropped, and they stay ignored: a file that could not be made is simply missing from the directory. If the directory itself cannot be opened, the helper returns without making anything.

The helper fits in the anonymous namespace beside the other local functions, with the prefix and the count as parameters, so the entry still states entry- and 5000 where it is defined. The existing operation already pins down what matters, because its summary covers the listed names, and those must stay the same. I see no need for a new case. What should still be checked is that the file systems used for the tests accept mknodat for regular files without privileges; ordinary Linux file systems do.

@@ -67,6 +67,26 @@
     }
     std::sort(user.begin(), user.end());
     return joined(user);
+}
+
+// Makes `count` empty files in `directory`, named `prefix` followed by a number from 0 upwards.
+// Their mode is 0644 less the umask, as with writeFile. An empty file needs no descriptor of its
+// own, so mknodat makes each one in a single call, and a name relative to the open directory
+// spares the kernel the walk down the full path every time. Meant for large counts in a new
+// directory: a name that exists already is left as it is.
+void makeEmptyFiles(const fs::path& directory, const std::string& prefix, int count) {
+    const int parent = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) {
+        return;
+    }
+    std::string name = prefix;
+    for (int i = 0; i < count; ++i) {
+        // Cut back to the prefix, so that one string serves all the names.
+        name.resize(prefix.size());
+        name += std::to_string(i);
+        ::mknodat(parent, name.c_str(), S_IFREG | 0644, 0);
+    }
+    ::close(parent);
 }
 
 }  // namespace
@@ -307,9 +327,7 @@
          [](const fs::path& d) {
              // So many names do not fit into one small reply, so the listing has to be continued
              // from where the last part ended.
-             for (int i = 0; i < 5000; ++i) {
-                 writeFile(d / ("entry-" + std::to_string(i)), "");
-             }
+             makeEmptyFiles(d, "entry-", 5000);
          },
          [](const fs::path& d) {
              // The names sort as text, so the first is "entry-0" and the last "entry-999", not
